When the options file names a record or field that the schema lacks, the report says only that it is not there. The person must then search the dictionary for the right name. Often the name has underscores copied from a finished table where the dictionary has hyphens, or a small typing mistake, or the field belongs to another record. The message should go on to propose the name that was probably meant, or the one other record that has the field. Where the choice is not clear, the message should stay as it is today, because a wrong guess misleads.

CheckOptions compares what the options name with what the schema has. A wished record that is not found gives the words `the schema has no record "NAME"`, and a wished field that its record lacks gives `the record NAME has no field "FIELD"`. Both go through AddOptionOutcome, which ties them to a line of the options and always marks them to look at. The check itself is right, but the message stops at the moment when the program has the list of real names in its hands.

The cause is that the comparison gives only yes or no. SameName ignores letter case and trailing blanks, so CUSTOMER_ORDER and CUSTOMER-ORDER are simply two different names. That mix-up is easy to make, because names of tables and columns have underscores where the dictionary has hyphens, and a person who reads the converted tables will copy what stands there.

I do not want to make the lookup itself more tolerant. If an almost matching name were accepted, wishes would come into force for a record that the person did not name, and two names that differ only in a hyphen could no longer be told apart. The rest of the conversion also looks names up by NameKey, so a tolerant check here would probably only hide the mistake while the wishes still had no effect. The outcome therefore stays a mistake, and only its words grow.

For the comparison of spellings I take NameKey and turn underscores into hyphens on both sides. A name that was copied from a table then has distance 0 from the dictionary's name. For typing mistakes I use the ordinary edit distance: the fewest bytes to insert, drop or replace. One row of distances is enough, and the names are short, so the cost does not matter, especially as it arises only for names that are missing.

The limit has to grow with the length of the name. With a fixed limit of two, a name of three letters would be near to almost anything. I allow one changed byte for each four bytes of the wished name, rounded down, so names of up to three bytes get a proposal only when they differ by underscores and hyphens, and a name of eight bytes may have two mistakes. Bytes rather than characters are good enough here: a letter outside ASCII merely counts for a little more.

Take the wished record CUSTOMER_ORDER in a schema that has CUSTOMER-ORDER. Today the report says `the schema has no record "CUSTOMER_ORDER"` and nothing more. With the new code both spellings become CUSTOMER-ORDER, the distance is 0, and the message reads `the schema has no record "CUSTOMER_ORDER"; perhaps "CUSTOMER-ORDER"`. Similarly, a wished field CUST-ADRESS has 11 bytes, so two changes are allowed, and CUST-ADDRESS is one insertion away and is proposed.

Ties need care, since records often have numbered fields. If ADDR-3 is wished and the record has ADDR-1 and ADDR-2, both are at distance 1 and nothing favours one of them. Proposing the first would be a guess that looks like knowledge, so ProposalFor returns nothing when two different names are equally near. The same name occurring twice among the candidates is no tie, which is why the comparison there uses SameName. When a nearer candidate turns up later, it clears an earlier tie.

Two sorts of candidates are passed over. FILLER is not a name by which a field can be meant, yet it is one letter from FILTER and would otherwise be proposed for it. A candidate that the options already name elsewhere is also skipped: if there are wishes for both CUSTOMER and CUSTOMERS and the schema has only CUSTOMER, sending the second to the first would probably be wrong. The maps of the options are keyed by NameKey, so looking up the NameKey of the candidate is exact.

The other mistake is a field put under the wrong record. When nothing in the record itself is near, HolderOf searches the records of the schema for a field of exactly that name. If CUSTOMER has only CUST-NO and CUST-NAME, and ORD-TOTAL is wished for it, today's message is `the record CUSTOMER has no field "ORD-TOTAL"`. With the new code, if ORDER alone has that field, it continues with `; the record ORDER has one`. If several records have the field, the message adds nothing, by the same rule as for ties.

The order of the two searches is deliberate. A near name within the record that the person wrote keeps most of what the person said, so it goes first. I keep the search across records exact, because near names across a whole schema would mostly be coincidences.

Both the check and the search across records need to know whether a record has a field of a given name, so that question becomes HasField, and CheckOptions uses it in place of its own lambda. The condition remains the same comparison by SameName over the fields of the record. ProposalFor is a template, because records and fields are different types that share only a `name`, and the two maps of wishes differ in their values.

For callers, the number of outcomes, their order, their line and their mark stay as they are; what changes is the end of `why` for some options. BuildModel is promised to be pure, and that holds, since the proposal depends only on the contents and the options, and a tie is never settled by chance. A caller that compares these words exactly for a name close to a real one would notice the addition, so I still have to check the existing tests for such a case. Names that are far from everything keep their message to the letter.

New tests should pin down the underscore case and the typing mistake for a record as well as for a field. They should also cover a tie between two numbered fields, where the message must end at the closing quote, a short name that is one letter off and gets no proposal, and a field that exactly one other record has, next to one that two others have. A name that the options already use and a FILLER field should be shown not to be proposed.

The proposed name is the dictionary's own, with trailing blanks taken off, so it can be copied into the options as it stands. The wished name is printed as before, in the form in which the options are keyed. I put the two fixed values, the bytes per mistake and the word FILLER, at the top of the unnamed namespace, where the limit can be found and adjusted if the proposals prove too eager or too shy.

@@ -6,10 +6,19 @@
  * the plans in the order of creation, each plan's table directly followed by its children. The
  * order holds places in `plans` and is taken before the cut, so the cut only adds children behind
  * their table.
+ *
+ * A name in the options that the schema lacks stops nothing: it becomes an outcome, which proposes
+ * the name that was probably meant where one can be told.
  */
 #include "sqlconv/tables/build_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/name_key.h"
 #include "base/text.h"
@@ -18,6 +27,12 @@
 namespace norvelis::tables {
 
 namespace {
+
+// A name is near to another when at most one byte is changed for each so many of it.
+constexpr std::size_t kBytesPerMistake = 4;
+
+// What the dictionary calls a field without a name.
+constexpr std::string_view kFiller = "FILLER";
 
 // The outcome of a record names the tables it became and its key with the reason of the key.
 // Owners count only through foreign keys whose first column is required, and each owner once.
@@ -79,13 +94,76 @@
     }
 }
 
+// The name as NameKey has it, with hyphens for underscores: names of tables and columns have
+// underscores where the dictionary has hyphens, and people copy them from there.
+std::string SpellingOf(std::string_view name) {
+    std::string spelling = NameKey(name);
+    std::ranges::replace(spelling, '_', '-');
+    return spelling;
+}
+
+// The fewest bytes to insert, drop or replace that make one text the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Entry i is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<std::size_t> distances(from.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == wanted ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of a message about a name that is not there: the nearest of the candidates. Empty when
+// none is near, or when two different ones are equally near. Candidates that the options name
+// already, the keys of `wished`, are not meant a second time.
+template <typename Candidates, typename Wishes>
+std::string ProposalFor(std::string_view name, const Candidates& candidates, const Wishes& wished) {
+    const std::string spelling = SpellingOf(name);
+    std::size_t nearest = spelling.size() / kBytesPerMistake + 1;  // The first that is too far.
+    std::string_view proposal;
+    bool several = false;
+    for (const auto& candidate : candidates) {
+        if (SameName(candidate.name, kFiller) || wished.contains(NameKey(candidate.name))) continue;
+        const std::size_t distance = Distance(spelling, SpellingOf(candidate.name));
+        if (distance < nearest) {
+            nearest = distance;
+            proposal = TrimEnd(candidate.name);
+            several = false;
+        } else if (distance == nearest && !SameName(candidate.name, proposal)) {
+            several = true;
+        }
+    }
+    if (proposal.empty() || several) return {};
+    return "; perhaps \"" + std::string(proposal) + "\"";
+}
+
+bool HasField(const dictionary::RecordContents& record, std::string_view field) {
+    return std::ranges::any_of(record.fields,
+                               [&](const auto& candidate) { return SameName(candidate.name, field); });
+}
+
+// The end of a message about a field that its record lacks: the record that has one of that name.
+// Empty when there is none, or more than one.
+std::string HolderOf(const dictionary::SchemaContents& contents, std::string_view field) {
+    const auto& records = contents.records;
+    const auto has = [&](const auto& record) { return HasField(record, field); };
+    const auto holder = std::ranges::find_if(records, has);
+    if (holder == records.end() || std::any_of(std::next(holder), records.end(), has)) return {};
+    return "; the record " + std::string(TrimEnd(holder->name)) + " has one";
+}
+
 // An outcome of the options has no record, is named by its line and is always marked to look at.
 void AddOptionOutcome(Build& build, std::size_t line, const std::string& words) {
     build.outcomes.push_back(
         {Outcome::Subject::Option, {}, "line " + std::to_string(line), {}, words, true, {}});
 }
 
-/// What the options name must be there.
+/// What the options name must be there. Where it is not, the message ends in what was probably meant.
 void CheckOptions(Build& build) {
     // Mistakes found while reading come first, then records and fields that the options name but
     // the schema lacks, compared by SameName.
@@ -96,15 +174,19 @@
         const auto record = std::ranges::find_if(
             build.contents.records, [&](const auto& candidate) { return SameName(candidate.name, name); });
         if (record == build.contents.records.end()) {
-            AddOptionOutcome(build, wishes.line, "the schema has no record \"" + name + "\"");
+            AddOptionOutcome(build, wishes.line,
+                             "the schema has no record \"" + name + "\"" +
+                                 ProposalFor(name, build.contents.records, build.options.records));
             continue;
         }
         for (const auto& wishedField : wishes.fields) {
             const auto& field = wishedField.first;
-            if (std::ranges::none_of(record->fields,
-                                     [&](const auto& candidate) { return SameName(candidate.name, field); }))
-                AddOptionOutcome(build, wishedField.second.line,
-                                 "the record " + name + " has no field \"" + field + "\"");
+            if (HasField(*record, field)) continue;
+            // A near name in the record itself is likelier than the same name in another one.
+            std::string proposal = ProposalFor(field, record->fields, wishes.fields);
+            if (proposal.empty()) proposal = HolderOf(build.contents, field);
+            AddOptionOutcome(build, wishedField.second.line,
+                             "the record " + name + " has no field \"" + field + "\"" + proposal);
         }
     }
 }
